An index can only be filled tightly when the caller of add_key knows the key order in advance and passes split_mode 1 or 2. With split_mode 0, keys that arrive in order leave half-full nodes behind, and in a compressed index the halves are equal in entry count even if their sizes differ greatly. Let callers pass split_mode 3 to have the split chosen for them: tight packing when the new key extends the index at either end, and otherwise halves of about equal size in bytes. Modes 0, 1 and 2 must split exactly as they do today.

Apart from a fallback to the middle when the left part exceeds byte_limit, the split point in insert_and_split depends only on the number of entries n and the split_mode argument. The default is n / 2, mode 1 takes (6 * n) / 7, mode 2 takes n / 7 + 1, and any other value falls through to the middle. Nothing looks at where the new key went, although the function has just placed it.

That makes the caller responsible for knowing the order of its keys. The record layer passes split_middle for every key it adds, which is a sound default for keys in random order. For ascending keys it is wasteful, because each split leaves a left node holding half its entries, and later, larger keys never go there.

The middle has a second weakness, which concerns compressed indexes. Entries there differ in length, so n / 2 balances the count but not the bytes. A node whose short keys come first and whose long keys follow is cut into a nearly empty left node and a nearly full right one, and the right one soon has to split again.

I do not want to change what split_middle means. Existing callers and probably some tests rely on the shape it produces, and a caller that asks for the middle should get it. The value 3 is free: today it behaves like 0 simply because no condition matches it. Giving it a meaning keeps the signature of add_key as it is and leaves modes 0, 1 and 2 alone.

For the decision itself I need the place of the new entry. Just before insert_entry runs, slot_compare is set to 0 when the slot lies outside the node's entries, and that value stands for appending. So the place is n when slot_compare is 0 and slot_number otherwise. I record it there, because it is the moment when the search state certainly still describes this insertion.

A key extends the index at the right end when it becomes the last entry of a leaf with no right sibling, and at the left end when it becomes the first entry of a leaf with no left sibling. Requiring the missing sibling matters. A key that lands last in some leaf in the middle of the level says little about the order of the load, and treating it as an ascending run would skew splits under random insertion.

I make this decision once, on the leaf, and keep it for the levels above. The node layout stores a left link only in leaves and always 0 in inner nodes, so an inner node cannot tell whether it is the leftmost of its level. The place does not carry over either, since the last entry of the rightmost inner node is the all-0xFF key and a separator goes in front of it. When the leaf is at one end of its level, its ancestors are at the same end of theirs, so the leaf's answer is the right one to reuse. It has to be taken before node->right is pointed at the new node.

At the ends I reuse the existing fractions instead of inventing new ones. Take a leaf with equal-sized uncompressed entries that overflows at n = 41 because a larger key is appended to the rightmost leaf. Mode 0 gives e = 20, so 20 entries stay and 21 move. Mode 3 gives (6 * 41) / 7 = 35, so 35 stay and 6 move. If the 41st key is instead the smallest one in the leftmost leaf, mode 3 gives 41 / 7 + 1 = 6, and 35 entries move to the right node, leaving the left one with plenty of room for the next smaller key.

Keeping n - 1 entries at the right end would pack an ascending load even more tightly. I prefer six sevenths because it is what mode 1 already does, and it leaves a little room for a key that arrives slightly out of order. It also gives a simple rule to test: for uncompressed keys, an ascending load under mode 3 builds the same tree as under mode 1.

Away from the ends, mode 3 weighs bytes. For each candidate e, the left side is the offset at which entry e + 1 starts. The right side is the rest of bytes_used plus the lead byte count of entry e + 1, because the first moved entry is re-encoded without a lead and therefore grows by that amount. I keep the candidate whose larger side is smallest. Once the left side is at least as large as the right, moving further only makes the left larger, so the loop can stop.

As an example, take n = 6 entries of 10, 10, 10, 60, 60 and 60 bytes with no leading compression, 210 bytes in all, and a byte limit of 200. The present code gives e = 3, which leaves 30 bytes on the left and puts 180 on the right. Under mode 3 the larger sides for e = 1 to 5 are 200, 190, 180, 120 and 150, so e = 4 wins, with 90 bytes on the left and 120 on the right. In an uncompressed node all entries have the same size, so I return n / 2 directly and skip the walk.

The existing safeguards stay: an e outside 1 to n - 1 goes back to the middle, and so does one whose left part exceeds byte_limit. For mode 3 that middle is the byte-balanced one. I also check the right part for mode 3, since the restored lead bytes count against the limit of the new node. I restrict that check to mode 3 so that the other modes keep their present results in every case.

The cost is small. The walk happens only when a compressed node splits under mode 3, and it visits each entry at most once in ascending order, which probably suits the way the cursor decodes entries. It moves the cursor, but the code that follows locates entry e again to read the separator, so nothing depends on where the walk stops.

Tests should load uncompressed keys under mode 3 in ascending and in descending order and compare the node counts with modes 1 and 2. A compressed index with short keys followed by long ones should pin the byte-balanced case, and every key must still be found after each load. Loads with modes 0, 1 and 2 should keep their present shapes. The header's own comment on split_middle describes only those three modes, so I explain mode 3 at the definition of add_key.

@@ -23,6 +23,15 @@
 // How often a split whose level has no parent yet (another process is
 // installing the new root) looks again before giving up with error 50.
 constexpr int32_t parent_wait_attempts = 3002;
+
+// The split modes besides split_middle: fixed points for loads known to
+// ascend or to descend, and a point chosen from the node that is full.
+constexpr int16_t split_ascending = 1;
+constexpr int16_t split_descending = 2;
+constexpr int16_t split_chosen = 3;
+
+// The end of the leaf level at which a new key extends the index.
+enum class level_end : uint8_t { none, right, left };
 
 // Releases a lock after a failure, keeping the failure's error number.
 int16_t release_after_failure(isam::file_control& index, int32_t pos) {
@@ -77,6 +86,61 @@
     return isam::set_file_error(isam::err::node_locked);
 }
 
+// Whether the entry just placed as number place of n extends the index at
+// one of its ends. Asked of leaves alone: an inner node has no left link.
+level_end end_extended(const node_buffer& leaf, int16_t place, int16_t n) {
+    if (leaf.right == 0 && place == n) return level_end::right;
+    if (leaf.left == 0 && place == 1) return level_end::left;
+    return level_end::none;
+}
+
+// The bytes the entries behind entry e take in a node of their own, where
+// the first of them is stored without a lead. Makes entry e + 1 current,
+// so that entries 1 to e end at the current offset.
+int16_t moved_bytes(node_buffer& nb, int16_t e) {
+    (void)locate_entry(nb, int16_t(e + 1));
+    int16_t bytes = int16_t(nb.bytes_used - nb.current_offset);
+    if ((nb.compression & leading_compression) != 0)
+        bytes = int16_t(bytes + nb.entries[nb.current_offset + pointer_bytes(nb)]);
+    return bytes;
+}
+
+// The split of n entries whose larger side has the fewest bytes.
+int16_t even_split(node_buffer& nb, int16_t n) {
+    if (nb.compression == 0) return int16_t(n / 2);   // entries of one size
+    int16_t best = 1;
+    int16_t best_size = 0;
+    for (int16_t e = 1; e < n; ++e) {
+        const int16_t right = moved_bytes(nb, e);
+        const int16_t left = nb.current_offset;
+        const int16_t size = std::max(left, right);
+        if (e == 1 || size < best_size) {
+            best = e;
+            best_size = size;
+        }
+        // From here on the left side only grows.
+        if (left >= right) break;
+    }
+    return best;
+}
+
+// How many of the n entries of an overfull node stay in it. end counts
+// for split_chosen alone, which also weighs the node in bytes.
+int16_t split_point(node_buffer& nb, int16_t n, int16_t split_mode, level_end end) {
+    const bool chosen = split_mode == split_chosen;
+    const int16_t middle = chosen ? even_split(nb, n) : int16_t(n / 2);
+    int16_t e = middle;
+    if (split_mode == split_ascending || (chosen && end == level_end::right))
+        e = int16_t((6 * n) / 7);
+    if (split_mode == split_descending || (chosen && end == level_end::left))
+        e = int16_t(n / 7 + 1);
+    if (e < 1 || e >= n) e = middle;
+    (void)locate_entry(nb, e);
+    if (nb.current_offset + nb.current_length > nb.byte_limit) return middle;
+    if (chosen && moved_bytes(nb, e) > nb.byte_limit) return middle;
+    return e;
+}
+
 // Writes a saved image back as the node at pos, through a buffer of its
 // own (any buffer still holding the node is forgotten first).
 int16_t restore_node(isam::file_control& index, int32_t pos, const uint8_t* image) {
@@ -267,6 +331,9 @@
     int32_t ptr = pointer;
     node_buffer* node = nb;
     int16_t height = 0;
+    // Found when the leaf splits and kept for the levels above: the nodes
+    // over the last leaf of a level are the last of theirs, and so the first.
+    level_end end = level_end::none;
     for (;;) {
         const int32_t old_pos = node->position;
         const int16_t n = int16_t(node->key_count + 1);
@@ -277,6 +344,8 @@
             std::memcpy(tree.saved_image, node->image, size_t(tree.node_size));
         }
         if (tree.slot_number == 0 || tree.slot_number > node->key_count) tree.slot_compare = 0;
+        // The number the new entry gets: the last when it is appended.
+        const int16_t place = tree.slot_compare == 0 ? n : tree.slot_number;
         insert_entry(*node, key.data(), ptr);
 
         if (node->bytes_used <= node->byte_limit) {
@@ -301,12 +370,8 @@
         // One entry never overfills a node (the capacities are checked at
         // the open): a node that does holds more bytes than its entries.
         if (n < 2) isam::fatal_error(isam::fatal::entry_out_of_range);
-        int16_t e = int16_t(n / 2);
-        if (split_mode == 1) e = int16_t((6 * n) / 7);
-        if (split_mode == 2) e = int16_t(n / 7 + 1);
-        if (e < 1 || e >= n) e = int16_t(n / 2);
-        (void)locate_entry(*node, e);
-        if (node->current_offset + node->current_length > node->byte_limit) e = int16_t(n / 2);
+        if (is_leaf) end = end_extended(*node, place, n);
+        const int16_t e = split_point(*node, n, split_mode, end);
         std::memcpy(tree.separator.data(), locate_entry(*node, e), size_t(kl));
 
         // The first moved entry is re-encoded without a lead; the others
@@ -406,6 +471,10 @@
     }
 }
 
+// Besides 0, 1 and 2, split_mode may be 3 for a load of unknown order: a
+// key that extends the index at its right end splits as 1 does, one that
+// extends it at its left end as 2 does, and any other key splits a full
+// node into halves of about the same number of bytes.
 int16_t add_key(int16_t file, const uint8_t* key, int32_t position, int16_t split_mode) {
     isam::file_error = 0;
     isam::file_control* fc = isam::get_file_control(file);
